The automatic page switch turns the page even while the user is working on it. If K-line pan mode is on, or the mouse is captured for a drag, the next tick still sends Page Down and the chart changes under the user's hand. The switch should hold while the user is panning or dragging anywhere on the page, including in another pane of a divided page. It must stay turned on during that time and carry on by itself afterwards. When the pan mode message turns the mode off, the page should stay for a full period before its next turn.

The automatic switch is a loop through OnTimer. A tick stops kAutoSwitchTimer, calls HandleKeyDown with ui::VK_NEXT, and starts the timer again if autoSwitch_ is still set and the window still exists. Between stopping the timer and sending the key there is no question about what the user is doing, so a tick always acts like a pressed Page Down key.

That is right for an unattended display and wrong for a user who has just taken hold of the chart. Pan mode exists so that the user can move through the K-lines of one instrument, and a turn in the middle of it probably replaces the chart being studied. A drag with the mouse captured has the same problem: the content changes while the button is still down, and the drag then ends on something other than what it began on.

Take a period of five seconds, with pan mode turned on three seconds into a round. Today the tick at second five sends VK_NEXT although the region has kRegionStylePanMode. With the new test the tick at second five finds the page busy, sends no key and starts the next round. If the user leaves pan mode at second eleven, today's code leaves the running timer alone, so a turn follows at about second fifteen, only four seconds later. The new code starts the timer afresh at second eleven, and the turn comes at about second sixteen.

The obvious alternative is to kill the timer when pan mode is turned on and set it again when the mode is turned off. I don't want that, because the toggle in OnPanModeMessage may not be the only road out of the mode. A region can probably drop its own pan style, and a killed timer would then never come back. If the timer keeps running and each tick looks at the current state, the switch recovers however the mode ends. The cost is one cheap check per period.

Clearing autoSwitch_ during the hold would be worse still. The flag records the user's choice, and IsAutoSwitching reports it to other code, which calls SetAutoSwitchTimer(true) again when the page says it is switching. A held page must therefore still answer that it switches. I leave the flag alone and say so in the comment above SetAutoSwitchTimer, since a timer that runs without turning pages could otherwise puzzle a reader.

The check has to cover the whole page and not just the pane that owns the timer. In a divided page each pane is a cut page of its own, and panes can be linked, so a key sent to one pane may change the instrument in its neighbour. If the user pans in the second pane while the first one switches, looking only at the first pane's IsPanning would miss it. I start from GetTopCutPage and go down through GetFirstPane and GetSecondPane, which are null for a leaf, so the recursion ends there.

For drags I rely on the mouse capture. ui::Window::GetCapture gives the capturing window, and the page is busy if that window is the top page or lies inside it according to IsChild. This also covers a drag that belongs to a child window such as the splitter, with no need to know each kind of drag. A capture elsewhere, for example in another frame, does not hold this page. I leave window visibility and frame activity out of the test, because an unattended page in the background is no reason to stop switching.

The restart after pan mode needs the same reach. The pane that gets the message may not be the one that switches, so the restart goes over the whole tree and calls SetAutoSwitchTimer(true) only where IsAutoSwitching is true. A page whose switch is off gets no timer. I do it after the region has received kPanModeOff, so the order of style change and notice stays as the comment there describes. If another pane is still panning at that moment, the restarted timer simply finds the page busy at its next tick.

A finished drag gets no such restart. If the button is released just before a tick, that tick turns the page; if a tick fell during the drag, the next chance comes one period after that tick. Giving a drag a full period as well would mean following every loss of capture in every child window, which is more machinery than this needs. The restart belongs to the pan mode message, where the end of the work is explicit.

A test should send a timer message with kAutoSwitchTimer to a switching page in three states: idle, panning, and with the mouse captured by the page. Only the idle case should reach HandleKeyDown, and IsAutoSwitching should be true after the held ticks. A divided page with pan mode on in the pane that does not switch should be held too. Finally, a tick after the mode is toggled off should turn the page again, which shows that the hold leaves nothing behind.

@@ -17,7 +17,9 @@
 // Turns pages on a timer, passes messages on to the region or the frame, and answers questions
 // about the page. SetAutoSwitchTimer and OnTimer form a loop: each tick stops the timer, sends the
 // page a Page Down key and starts the timer again while autoSwitch_ holds, so a changed period
-// counts from the next round. The message handlers check for region_ or splitter_ before they use
+// counts from the next round. A tick that finds the user panning or dragging on the page leaves
+// the key out, and the loop goes on. The message handlers check for region_ or splitter_ before
+// they use
 // it. The title, the help topic and the readiness are worked out from source_, viewType_ and the
 // page's parts on each call.
 constexpr int kPanModeOff = 6;  // the region's notice codes
@@ -74,9 +76,35 @@
     return name;
 }
 
+// Whether the region of the page, or of a pane at any depth below it, is in pan mode.
+bool IsTreePanning(const CViewCutPage* page) {
+    if (!page) return false;
+    return page->IsPanning() || IsTreePanning(page->GetFirstPane()) ||
+           IsTreePanning(page->GetSecondPane());
+}
+
+// Whether the user is at work on the page: one of its regions pans, or the top page or a window
+// inside it has captured the mouse, as during a drag. The whole tree counts, because a key sent
+// to one pane may change the panes linked with it.
+bool IsUserBusy(const CViewCutPage* top) {
+    if (IsTreePanning(top)) return true;
+    const ui::Window* captured = ui::Window::GetCapture();
+    return captured && (captured == top || top->IsChild(captured));
+}
+
+// Starts a new round for the page and the panes below it, where the automatic switch is on.
+void RestartAutoSwitch(CViewCutPage* page) {
+    if (!page) return;
+    if (page->IsAutoSwitching()) page->SetAutoSwitchTimer(true);
+    RestartAutoSwitch(page->GetFirstPane());
+    RestartAutoSwitch(page->GetSecondPane());
+}
+
 }  // namespace
 
-// Without a region or a window nothing changes, autoSwitch_ included.
+// Without a region or a window nothing changes, autoSwitch_ included. autoSwitch_ is the user's
+// choice: it stays set, and the timer keeps running, while OnTimer holds the page for a user who
+// pans or drags.
 void CViewCutPage::SetAutoSwitchTimer(bool on) {
     if (!region_ || !m_hWnd) return;
     autoSwitch_ = on;
@@ -110,7 +138,10 @@
     }
     // Stopped first, so that no further tick falls due while the page is switching.
     KillTimer(kAutoSwitchTimer);
-    HandleKeyDown(ui::VK_NEXT);
+    // A busy user keeps the page: this round passes without the key, and the next tick looks
+    // again. The timer is not left stopped, because the region may leave the pan mode without a
+    // message to the page.
+    if (!IsUserBusy(GetTopCutPage())) HandleKeyDown(ui::VK_NEXT);
     // Handling the key may have turned the switch off or closed the window, so both are tested
     // before the timer starts again.
     if (autoSwitch_ && m_hWnd) SetAutoSwitchTimer(true);
@@ -129,6 +160,9 @@
             // has its new style when it hears of the mode.
             region_->ModifyRegionStyle(0, kRegionStylePanMode);
             region_->OnViewMessage(kPanModeOff, 0);
+            // The round that began during the pan mode may be nearly over, so the page gets a
+            // full period before it turns. The switching pane may be another one than this.
+            RestartAutoSwitch(GetTopCutPage());
         } else {
             GetHost()->ShowPanModeNotice();
             region_->ModifyRegionStyle(kRegionStylePanMode, 0);
